While waiting for a reply, the queue is looked at once per poll and then left alone for the whole pause. With a long pause, an answer that arrives just after a poll sits unread until the next one, and an answer that arrives during the pause after the last poll is missed altogether. A reply, a line error or a failed read should be noticed within a few milliseconds during long pauses too. The number of polls, the length of the pauses, the deadline and the quiet-line option should keep their meaning, and waits with pauses of a few milliseconds should behave as now.

WaitForReply does one round of work per poll. It checks the deadline, asks TakeLineError, reads what BytesWaiting reports, searches the collected bytes for the expected run, and then sleeps for wait.pause or for the time left to the deadline, whichever is shorter. During that sleep nobody touches the stream. The pause is therefore also the worst-case delay between the arrival of a reply and its discovery.

With a pause of 1 ms this does not matter, and the download link's echo of 0x9D is awaited with exactly that pause and 100 polls. ReplyWait leaves the pause to the caller, however, and nothing in the loop adapts to a longer one. A caller who wants to wait long with few polls pays for it with a slow reaction to a reply that is already queued.

The last poll has a sharper problem. The sleep stands at the end of the loop body, so it also runs after the final poll, and then the loop ends without another look. A reply that arrives in that last pause is reported as missing, although the caller has waited through the time in which it came.

Take ReplyWait {10, 100ms} and the one-byte reply 0x91, arriving 12 ms after the first poll. Today the first poll finds nothing, the thread sleeps 100 ms, and the second poll returns true after about 100 ms. With a look every 5 ms, the looks at about 5 and 10 ms find nothing and the one at about 15 ms returns true. With ReplyWait {1, 50ms} and a reply after 20 ms, the present code returns false after 50 ms, while the new code returns true after 20 to 25 ms.

The simplest idea is to cap the sleep at a few milliseconds and leave the loop as it is. That would break the meaning of polls: ten polls of 100 ms would shrink to ten polls of 5 ms, and slow replies would start to fail. Ending the pause at the first byte has a milder form of the same fault, because every stray byte in front of the reply would use up a poll early. I want the total waiting time to remain polls times pause, bounded by the deadline.

So the pause keeps its length and is only divided. PauseForReply sleeps in pieces of at most kPauseSlice, which is 5 ms, and looks at the queue between pieces while part of the pause is left. Only a match or a failure ends it early. Bytes that do not match are collected and the rest of the pause goes on, so noise costs the caller no time.

The look itself has to be the same inside a pause and at a poll, so it moves into TakeQueued. It keeps the present order: first the line error with its purge, then BytesWaiting, the read, the search, and the trimming to length - 1 bytes. The received vector is passed in by WaitForReply, so a reply of which one part is read at a poll and the next part during a pause is still found. A negative result of BytesWaiting still counts as nothing queued, as it does now.

The endWhenQuiet option needs care. Today, bytes that arrive during a pause are still queued at the next poll, so that poll is not quiet. Once the pause reads them itself, the next poll can find an empty queue and would give up too soon. The variable heard records that the last pause took in something, and a poll after such a pause does not end the wait.

For example, take endWhenQuiet with a 20 ms pause and a two-byte reply, where the first poll reads a stray byte, the first reply byte comes at 8 ms and the second at 27 ms. Today the polls at 20 and 40 ms read one reply byte each, and the result is true. In the new code the look at about 10 ms takes the first byte, the poll at 20 ms finds nothing but continues because of heard, and a look at about 30 ms completes the match. Without heard, the poll at 20 ms would return false.

The deadline still limits the pause, because PauseForReply takes the minimum of wait.pause and the time left. It measures what remains after each sleep and returns before looking when nothing remains, so a sleep that runs past the deadline does not lead to a late match. For a pause of 5 ms or less, the first sleep covers the whole pause, so normally no extra look happens.

Some consequences are visible to callers with longer pauses. A line error in the last pause now purges the input, where before it stayed unread. A reply that is found before a later line error now counts, whereas today the next poll would purge it. Bytes that follow the reply later in the same pause now stay queued for the next reader instead of being read along with it. I consider all three right for a wait that is meant to end when the reply is in, but callers with long pauses should still be checked for reliance on the old swallowing.

Tests should pin down a reply that arrives from a second thread early in a long pause, with a generous upper bound on the elapsed time, and a reply in the pause after a single poll. They should also cover a reply split between a poll and a pause, and the endWhenQuiet sequence above. A last case should send only stray bytes and check that the wait still lasts for its full polls and pauses, since that is what the simpler approaches would lose.

@@ -1,6 +1,7 @@
 /*
  * Moves commands, replies and long transfers over a byte stream, holding no state between calls. A
- * command goes out whole before its reply is looked for, and a failed write skips the wait. The
+ * command goes out whole before its reply is looked for, and a failed write skips the wait. Long
+ * pauses between polls for a reply are broken up by further looks at the queue. The
  * long transfers instead go on through idle spells, up to a limit, and ask a stop check before
  * each read or write.
  */
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+// The longest sleep between two looks at the queue while a reply is awaited.
+constexpr auto kPauseSlice = std::chrono::milliseconds(5);
+
+// What one look at the queue brought.
+enum class Look { Nothing, NoMatch, Match, Failed };
+
+// Reads what is queued behind the bytes in `received` and searches them for the reply. A line
+// error discards the queued input and counts as a failure.
+Look TakeQueued(IByteStream& stream, const uint8_t* expected, size_t length, std::vector<uint8_t>& received)
+{
+    if (stream.TakeLineError()) {
+        stream.Purge(true, false);
+        return Look::Failed;
+    }
+    const int waiting = stream.BytesWaiting();
+    if (waiting <= 0)
+        return Look::Nothing;
+    std::vector<uint8_t> chunk(static_cast<size_t>(waiting));
+    const int n = stream.Read(chunk.data(), waiting);
+    if (n < 0)
+        return Look::Failed;
+    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+    if (std::search(received.begin(), received.end(), expected, expected + length) != received.end())
+        return Look::Match;
+    // Only a tail shorter than the reply can still begin a match.
+    if (received.size() >= length)
+        received.erase(received.begin(), received.end() - static_cast<long>(length - 1));
+    return Look::NoMatch;
+}
+
+// Sleeps through the pause after a poll in slices, with a look at the queue between them. Only a
+// match or a failure ends the pause early; NoMatch tells that other bytes came in.
+Look PauseForReply(IByteStream& stream, const uint8_t* expected, size_t length, const ReplyWait& wait,
+                   std::vector<uint8_t>& received)
+{
+    const Clock::time_point start = Clock::now();
+    // Cuts the pause to the time left, so a long pause cannot overrun the deadline.
+    const Clock::duration pause = std::min<Clock::duration>(wait.pause, wait.deadline - start);
+    Clock::duration left = pause;
+    Look seen = Look::Nothing;
+    for (;;) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+        left = pause - (Clock::now() - start);
+        if (left <= Clock::duration::zero())
+            return seen;
+        const Look look = TakeQueued(stream, expected, length, received);
+        if (look == Look::Match || look == Look::Failed)
+            return look;
+        if (look == Look::NoMatch)
+            seen = look;
+    }
+}
 
 } // namespace
 
@@ -35,35 +88,23 @@
 {
     if (expected == nullptr || length == 0)
         return false;
-    // Holds the unmatched tail of earlier polls, so a reply split between two polls is still
+    // Holds the unmatched tail of earlier looks, so a reply split between two looks is still
     // found. For a 3-byte reply the last 2 bytes are kept.
     std::vector<uint8_t> received;
-    std::vector<uint8_t> chunk;
+    bool heard = false; // the pause before this poll took in bytes, so the line is not quiet
     for (int poll = 0; poll < wait.polls; ++poll) {
         const Clock::time_point now = Clock::now();
         if (now >= wait.deadline)
             return false;
-        if (stream.TakeLineError()) {
-            stream.Purge(true, false);
+        const Look polled = TakeQueued(stream, expected, length, received);
+        if (polled == Look::Match || polled == Look::Failed)
+            return polled == Look::Match;
+        if (polled == Look::Nothing && wait.endWhenQuiet && !heard)
             return false;
-        }
-        const int waiting = stream.BytesWaiting();
-        if (waiting <= 0 && wait.endWhenQuiet)
-            return false;
-        if (waiting > 0) {
-            chunk.resize(static_cast<size_t>(waiting));
-            const int n = stream.Read(chunk.data(), waiting);
-            if (n < 0)
-                return false;
-            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-            if (std::search(received.begin(), received.end(), expected, expected + length) != received.end())
-                return true;
-            // Only a tail shorter than the reply can still begin a match.
-            if (received.size() >= length)
-                received.erase(received.begin(), received.end() - static_cast<long>(length - 1));
-        }
-        // Cuts the pause to the time left, so a long pause cannot overrun the deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(wait.pause, wait.deadline - Clock::now()));
+        const Look paused = PauseForReply(stream, expected, length, wait, received);
+        if (paused == Look::Match || paused == Look::Failed)
+            return paused == Look::Match;
+        heard = paused == Look::NoMatch;
     }
     return false;
 }
